The refusal tests for data-bound controls leave two gaps. The test that refuses a choice, once with auto edit off and once with a read-only field, does not include the lookup combo box, so nothing there shows it returning to its stored key. Typed text has no counterpart that goes through both ways of refusing. Setting up a refusal is also awkward, because just one field can be named and a test with controls on several fields must mark the others itself. Please cover the lookup combo box, the edit and the memo under both refusals, and let a test name several fields at once.

The `Recusa` enum names two ways in which a control can be refused: the data source does not let the record enter edit state by itself, or the field is read-only. The helper `recusa` applies one of them to a `Registro`. Its comment speaks of controls that store a choice, and its signature takes a single field name. Both limits get in the way as soon as a test wants to refuse more than one control.

The awkwardness shows in the refused-choice loop. It calls `recusa(r, como, "TIPO")` and then needs its own `if (como == Recusa::CampoSomenteLeitura)` to make FLAG read-only too, because the check box is bound to FLAG. The test thus repeats half of the helper's decision. A third control on a third field would need another line under that `if`, and forgetting it would leave the field writable in one of the two passes.

The coverage gap is in the same loop. The check box, the radio group and the plain combo box are each given a choice that must not be stored, while the lookup combo box is absent. That control deserves the check more than the others, since what it shows and what it stores are different things: a name from the list on screen, and a key in the field. A refusal has to bring back both the right key and the right name.

I let `recusa` take a `std::initializer_list<const char*>`. With `SemAutoEdit` it turns off `autoEdit` on the source and returns, because that already reaches every control on the source. With `CampoSomenteLeitura` it marks each named field. The loop can then say `{"FLAG", "TIPO", "CODIGO"}` in one call, and the extra `if` goes away without losing any of its effect.

I considered leaving the helper alone and calling it once per field. That works, but with `SemAutoEdit` the repeated calls would just switch off the same flag again, and the reader would have to work out why. Making every field of the record read-only is another option, but then a test could no longer refuse one control while another accepts. A list of names keeps that choice with the test.

The lookup combo box needs a list to choose from. The test that stores the key of the chosen record already builds one, with ID 1, 2 and 3 and the names Um, Dois and Três. Copying that loop into a second test would give two lists that must stay in step with the starting CODIGO of 2. I move it into a small struct, `ListaCodigos`, shaped like `Registro`: the data set first, then the source that points to it.

Declaration order matters here, and the existing test explains it in a comment: the combo box must go first, then the source, then the data set. Inside the struct the member order takes care of the last two. What remains for a test is to declare the list before its combo box, and the struct's comment says so. In the refused-choice loop `lista` stands directly ahead of `lookup`, so the rule holds there as well.

Naming the key field, the list field and the list source takes three calls that both tests need in the same form, so `ligaLista` does them together. The existing lookup test keeps its order: the combo box is bound to CODIGO first and receives its list afterwards. Its data is the same too, so the expected count of 3 and the text "Dois" rest on the same records as today.

In the loop, CODIGO holds 2, so the lookup combo box must start at index 1. I assert that before any refusal is set up. Without the assertion, a control that never loaded its field could not be told apart from one that returned to it. An `ASSERT_EQ` is right here because the later expectations say little if the starting point is wrong.

The pick is row 2, which has key 3. As with the plain combo box, `setCurrentIndex(2)` only moves the selection, so the test emits `activated(2)` to stand for the user. Stored by mistake, this pick would turn CODIGO into "3" and leave "Três" on screen. Refused, it must leave "2" in the field and "Dois" in the box. Under the present lines neither outcome is looked at in this loop; under the new ones both passes check the field and the text.

Typed text follows a different path from a choice. `FieldLink` declares `markModified` for typing and `store` for choices, and the former is documented to answer false when the field refuses, so that the control shows the field again. Since the two paths are separate, a refused choice says nothing certain about a refused key. The tests of typing probably cover auto edit being off already, but I want both ways side by side.

The new test therefore binds an edit to TIPO and a memo to NOTA, refuses both fields, and types "X" into one and "!" into the other. TIPO starts as "B", so an accepted key would mark the link as modified and open the record. Refused, the record stays out of edit state, neither link is marked, and the edit shows "B" again. A fresh `Registro` for each pass keeps a read-only field or a switched-off source from leaking into the next one.

I also call `commitValue` on both controls after the refused keys. That is the step which hands a pending typed value to the record, and a value that was refused must not reach the field there either. Afterwards TIPO must still read "B" and NOTA "texto". I check the memo through its link and its field and make no claim about its displayed text; the edit is where the test pins down what the user sees.

The expectations depend on code outside these tests, chiefly on `FieldLink::edit` answering the same for both refusals, which its documented contract suggests: it tells whether the field can take a value now. If a control ever begins to treat a read-only field differently from a source without auto edit, `SCOPED_TRACE` names the pass that fails. Production code needs no change for this, and the existing expectations in the refused-choice loop stay in place beside the new ones.

@@ -78,18 +78,49 @@
     return nullptr;
 }
 
-// How a control that stores a choice is refused: the data set may not enter
-// edit state by itself, or the field is read-only.
+// A list for lookup combo boxes bound to CODIGO: the keys 1 to 3 in ID, each with its name in NOME.
+// It has to be declared before the combo box that reads it, so that the combo box goes first.
+struct ListaCodigos {
+    // Declared ahead of the source that points to it, as in Registro.
+    db::MemDataSet ds;
+    DataSource source{QStringLiteral("DSLista"), nullptr, &ds};
+
+    ListaCodigos()
+    {
+        ds.addFieldDef(QStringLiteral("ID"), db::FieldType::Integer);
+        ds.addFieldDef(QStringLiteral("NOME"), db::FieldType::String, 20);
+        ds.createDataSet();
+        for (const auto& [id, nome] : {std::pair{1, "Um"}, std::pair{2, "Dois"}, std::pair{3, "Três"}}) {
+            ds.append();
+            ds.fieldByName(QStringLiteral("ID")).setAsInteger(id);
+            ds.fieldByName(QStringLiteral("NOME")).setAsString(QString::fromUtf8(nome));
+            ds.post();
+        }
+    }
+};
+
+// Makes the combo box show NOME and store ID.
+void ligaLista(DBLookupComboBox& combo, ListaCodigos& lista)
+{
+    combo.setKeyField(QStringLiteral("ID"));
+    combo.setListField(QStringLiteral("NOME"));
+    combo.setListSource(&lista.source);
+}
+
+// How a control that stores a choice or takes typed text is refused: the data
+// set may not enter edit state by itself, or the field is read-only.
 enum class Recusa { SemAutoEdit, CampoSomenteLeitura };
 
 // The two ways differ in reach: turning off autoEdit affects every control on the source, while
-// read-only affects just the named field. A test with controls on two fields therefore has to set
-// the second field itself.
-void recusa(Registro& r, Recusa como, const char* campo)
-{
-    if (como == Recusa::SemAutoEdit)
+// read-only affects just the named fields. A test therefore names the field of each control that
+// it expects to be refused.
+void recusa(Registro& r, Recusa como, std::initializer_list<const char*> campos)
+{
+    if (como == Recusa::SemAutoEdit) {
         r.source.autoEdit = false;
-    else
+        return;
+    }
+    for (const char* campo : campos)
         r.campo(campo).setReadOnly(true);
 }
 
@@ -138,10 +169,13 @@
         DBComboBox combo(QStringLiteral("DBComboBox1"), nullptr);
         combo.addItems({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
         liga(combo, r, "TIPO");
-        recusa(r, como, "TIPO");
-        // The call above made TIPO alone read-only, and the check box is bound to FLAG.
-        if (como == Recusa::CampoSomenteLeitura)
-            r.campo("FLAG").setReadOnly(true);
+        ListaCodigos lista;
+        DBLookupComboBox lookup(QStringLiteral("DBLookupComboBox1"), nullptr);
+        liga(lookup, r, "CODIGO");
+        ligaLista(lookup, lista);
+        // CODIGO is 2, the key of the second row.
+        ASSERT_EQ(lookup.currentIndex(), 1);
+        recusa(r, como, {"FLAG", "TIPO", "CODIGO"});
         // The qualified call runs QWidget's show, whatever the control declares under that name.
         // Showing lays out the buttons, which the mouse click below needs.
         radio.QWidget::show();
@@ -156,6 +190,8 @@
         // Qt emits activated for a choice by the user and not for setCurrentIndex, so the test
         // emits it to stand for the user's pick.
         emit combo.activated(0);
+        lookup.setCurrentIndex(2);
+        emit lookup.activated(2);
 
         EXPECT_FALSE(r.editando());
         EXPECT_EQ(r.campo("FLAG").asString(), QStringLiteral("N"));
@@ -165,6 +201,9 @@
         // field again after the refusal.
         EXPECT_EQ(radio.itemIndex(), 1);
         EXPECT_EQ(combo.currentIndex(), 1);
+        // Row 2 would have stored 3 and left "Três" in the box.
+        EXPECT_EQ(r.campo("CODIGO").asString(), QStringLiteral("2"));
+        EXPECT_EQ(lookup.currentText(), QStringLiteral("Dois"));
     }
 }
 
@@ -210,24 +249,10 @@
 TEST(DataControls, ALookupComboBoxStoresTheKeyOfTheChosenRecord)
 {
     Registro r;
-    db::MemDataSet lista;
-    lista.addFieldDef(QStringLiteral("ID"), db::FieldType::Integer);
-    lista.addFieldDef(QStringLiteral("NOME"), db::FieldType::String, 20);
-    lista.createDataSet();
-    for (const auto& [id, nome] : {std::pair{1, "Um"}, std::pair{2, "Dois"}, std::pair{3, "Três"}}) {
-        lista.append();
-        lista.fieldByName(QStringLiteral("ID")).setAsInteger(id);
-        lista.fieldByName(QStringLiteral("NOME")).setAsString(QString::fromUtf8(nome));
-        lista.post();
-    }
-    // Sits between the list and the combo box in declaration order, so the combo box goes first,
-    // then this source, then the data set it reads.
-    DataSource fonteLista(QStringLiteral("DSLista"), nullptr, &lista);
+    ListaCodigos lista;
     DBLookupComboBox combo(QStringLiteral("DBLookupComboBox1"), nullptr);
     liga(combo, r, "CODIGO");
-    combo.setKeyField(QStringLiteral("ID"));
-    combo.setListField(QStringLiteral("NOME"));
-    combo.setListSource(&fonteLista);
+    ligaLista(combo, lista);
     ASSERT_EQ(combo.count(), 3);
     // The combo box finds the field's 2 among the ID values and shows the NOME of that row.
     EXPECT_EQ(combo.currentText(), QStringLiteral("Dois"));
@@ -401,6 +426,33 @@
     QTest::keyClicks(&memo, QStringLiteral("!"));
     EXPECT_FALSE(memo.link->modified);
     EXPECT_FALSE(r.editando());
+}
+
+TEST(DataControls, ARefusedKeyLeavesTheFieldAsItWas)
+{
+    // A fresh record for each way, as for the refused choices above.
+    for (Recusa como : {Recusa::SemAutoEdit, Recusa::CampoSomenteLeitura}) {
+        SCOPED_TRACE(int(como));
+        Registro r;
+        DBEdit edit(QStringLiteral("DBEdit1"), nullptr);
+        liga(edit, r, "TIPO");
+        DBMemo memo(QStringLiteral("DBMemo1"), nullptr);
+        liga(memo, r, "NOTA");
+        recusa(r, como, {"TIPO", "NOTA"});
+
+        QTest::keyClicks(&edit, QStringLiteral("X"));
+        QTest::keyClicks(&memo, QStringLiteral("!"));
+        EXPECT_FALSE(r.editando());
+        EXPECT_FALSE(edit.link->modified);
+        EXPECT_FALSE(memo.link->modified);
+        EXPECT_EQ(edit.text(), QStringLiteral("B"));
+
+        // Nothing is pending after a refusal, so committing must not write to the fields either.
+        edit.commitValue();
+        memo.commitValue();
+        EXPECT_EQ(r.campo("TIPO").asString(), QStringLiteral("B"));
+        EXPECT_EQ(r.campo("NOTA").asString(), QStringLiteral("texto"));
+    }
 }
 
 // A label (like a grid cell) shows a masked text field as its editor does,
